CHtmlWriter can indent only with spaces. People whose HTML sources use tabs cannot get pretty-printed output that matches them, and a negative indentWidth today just produces no indentation at all.

Let a negative indentWidth ask for tabs: -1 means one tab per level, -2 means two tabs per level, and so on. The reported column and the word wrapping should count each indentation tab as four columns, so that tab-indented text does not run further right than lineWidth suggests. Zero and positive widths must give the same output and columns as now.

The constructor builds m_unit, the text of one indentation level, as indentWidth copies of a space. At the start of a line, Write appends m_unit once per level and sets m_column to m_level times the size of m_unit. No value of indentWidth leads to a tab. A negative value reaches the QString constructor as a negative size, which gives an empty string, so the level has no effect on the output.

That makes the negative range a free place for the request. The constructor takes just two integers, and its signature is fixed by the class declaration, so a separate flag for tabs would need a wider change than this feature deserves. Zero already has a useful meaning, no indentation, and it keeps it. The magnitude of a negative width becomes the number of tabs per level, so -1 is the usual setting and -2 also has an obvious result. The contract has to be written down where the unit is built, because a negative width does not explain itself.

Replacing the character in m_unit is not enough, because m_column is computed from m_unit.size(). A tab is one character but is displayed wider, so each level would count as one column and the wrapping check, m_column > m_lineWidth, would fire too late. Deeply nested text would suffer most, since the error grows with the level. The column therefore needs the width of the unit in columns, not its length in characters.

I derive that width from m_unit itself: a space counts as one column and a tab as a fixed number. This needs no new state in the class, and the output and the column cannot disagree about what a level contains. The fixed number is four. Eight would be the traditional tab stop, but four is common in editors and keeps nested text from wrapping very early. Because indentation begins at column 0, each of its tabs covers a full tab stop, so a plain multiplication is exact and no rounding to the next stop is needed.

Take level 1, indentWidth -1, lineWidth 12 and the text "aaaa bbbb cccc" at the start of a line. Under the present code the indentation is empty, bbbb ends at column 9, 9 is not greater than 12, and everything stays on one unindented line. With tabs, the first line starts at column 4 and bbbb ends at column 13, so cccc goes to a new line, which again starts with one tab. Counting the tab as a single column would put the end of bbbb at 10 and keep cccc on the first line, which is exactly the error I want to avoid.

For spaces nothing moves. Level 2 with indentWidth 4 still gives a unit of four spaces, four columns per level and text that starts at column 8. With indentWidth 0 the unit is empty and its width is 0. A level of zero or less still writes no indentation and sets the column to 0, because the condition on m_level stays in front of the multiplication.

The one visible difference for existing code is that a caller which passes a negative width to switch indentation off would now get tabs. Zero is the natural value for that purpose, but it still has to be checked that the formatter's settings do not hand a negative number through. Column() also reports the tab width now, so any code that pads with spaces up to that column would line up only in an editor that shows tabs four columns wide. Only indentation gets this treatment; a tab inside the written text is a separate matter.

A test should pin down the wrapping example above, including the exact output with one tab before each line. It should also check that indentWidth -2 at level 1 writes two tabs and starts the text at column 8, that a level of zero writes no tab, and that widths of 0 and 4 behave as before. The lineWidth of 12 is worth keeping in the test, since it distinguishes a tab counted as four columns from one counted as a single character.

@@ -2,14 +2,41 @@
  * Accumulates pretty-printed HTML in one string. It tracks the column and whether the current line
  * is still empty, so indentation is written only before a line's first character and NewLine never
  * emits an empty line. Word separators are flagged so a line break can remove a trailing one.
+ * Indentation is made of spaces, or of tabs when the indent width is negative; the column counts
+ * the width that the indentation covers, not its number of characters.
  */
 #include "editor/htmltools/html_writer.h"
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Columns that one tab of indentation counts for. Indentation starts at column 0, so each of its
+// tabs runs from one tab stop to the next and has this full width.
+constexpr int kTabColumns = 4;
+
+// Builds the text of one indentation level. A positive width is that many spaces, and zero is no
+// indentation. A negative width asks for tabs, and its magnitude is the number of tabs: -1 gives
+// one tab per level, -2 gives two.
+QString indentUnit(int indentWidth)
+{
+    if (indentWidth < 0)
+        return QString(-indentWidth, u'\t');
+    return QString(indentWidth, u' ');
 }
 
-CHtmlWriter::CHtmlWriter(int indentWidth, int lineWidth) : m_unit(indentWidth, u' '), m_lineWidth(lineWidth)
+// Returns the width of one indentation level in columns. Its character count would be too small
+// for tabs, since a tab is one character but covers kTabColumns columns.
+int indentColumns(QStringView unit)
+{
+    int columns = 0;
+    for (QChar c : unit)
+        columns += c == u'\t' ? kTabColumns : 1;
+    return columns;
+}
+}
+
+CHtmlWriter::CHtmlWriter(int indentWidth, int lineWidth)
+    : m_unit(indentUnit(indentWidth)), m_lineWidth(lineWidth)
 {
 }
 
@@ -34,9 +61,9 @@
     if (m_atLineStart) {
         for (int i = 0; i < m_level; ++i)
             m_output += m_unit;
-        // Level 2 with indentWidth 4 starts text at column 8; a level of zero or less writes no
-        // indentation.
-        m_column = m_level > 0 ? m_level * int(m_unit.size()) : 0;
+        // Level 2 starts text at column 8 both with indentWidth 4 (eight spaces) and with
+        // indentWidth -1 (two tabs); a level of zero or less writes no indentation.
+        m_column = m_level > 0 ? m_level * indentColumns(m_unit) : 0;
         m_atLineStart = false;
     }
     m_freshLine = false;
@@ -108,7 +135,9 @@
             break;
         // Wrapping is checked only between words, against the column already reached. With level
         // 1, indentWidth 2 and lineWidth 8, "aaaa bbbb cccc" puts bbbb at column 11, so cccc
-        // starts a new line; a long word is never split.
+        // starts a new line; a long word is never split. Tabs count with their width: level 1,
+        // indentWidth -1 and lineWidth 12 put the end of bbbb at column 13, so cccc starts a new
+        // line there too.
         if (wroteWord) {
             if (m_column > m_lineWidth)
                 BreakLine();
